The production menu tests only see the tool table opened on layer 0, because the recorded layer panel can't pick a layer. A menu that passed a fixed 0, or read the layer before the panel closed, would still pass. Let a test say which layer the user picks, and check that the tool table opens on that layer, or on the current one if none is picked. The repeat test should also cover the plate item and show that a repeated plate or tool item loses nothing, so the other item still completes the stage.

The tool item of the production menu does two things in a row: it opens the layer panel, then the tool table. The second step depends on the first, because the user may pick another layer in the panel and the table should then show the tools of that layer. The fixture replaces both routines with recorder entries. The only effect it installs is the one on SignModuleCommand, which copies CommandCode. The recorded panel therefore does nothing beyond writing down its call, and no test can express that a layer was picked.

The consequence shows in the existing check that calls[1] is "EditTools(0,2)". SignFolder::SetUp puts CurrentLayer at 0, and nothing in the present fixture moves it afterwards. The first argument would be 0 if the menu read CurrentLayer after the panel, if it read it before the panel, or if it passed a literal 0. The check cannot tell these three apart, and the last two would open the tools of the wrong layer for a user who has just picked another.

The smallest way to close this is to let the fixture play the user's part. The recorder already runs an effect after a routine has been recorded, looked up by the routine's name, so an effect on ChooseActiveLayer can set CurrentLayer while the item is still inside the panel call. That is the moment at which the real panel would change it. A pickedLayer member holds the choice, and its default, kNoLayerPicked, leaves CurrentLayer alone. The tests that do not set it keep the behaviour they have now.

I considered setting only CurrentLayer before calling the item, without any effect. That rules out the literal 0, but it says nothing about the order, because a value read before the panel would be just as right. I still want that case, since closing the panel without a pick is a normal thing to do, but it belongs beside the picked case and cannot replace it. Installing a different ChooseActiveLayer entry in a single test would also work, but it would bypass the recorder and lose the call from the list.

With pickedLayer at 3, item 3 should record "ChooseActiveLayer(true); EditTools(3,2)". The same user action cannot be written under the present fixture; item 3 simply gives "EditTools(0,2)" as its second call. I run the item a second time with layer 1 and an emptied call list. A menu that read the layer too early would pass 0 in the first round and probably 3 in the second, so it fails both times. Going on to item 2 afterwards must bring ProductionStage to 1, which shows that a pick does not disturb the sequence.

For the case without a pick, I set CurrentLayer to 4 and leave pickedLayer at its default. The expected second call is then "EditTools(4,2)". Any value other than 0 would serve, and 4 cannot be confused with the list mode 2 in the same call. The 4 also differs from the layers of the picked case, so a failure message points at the right test.

The repeat test has a similar blind spot. It runs item 3 twice with the results ignored and checks only that ProductionStage is still 0. Suppose the menu toggled its note of the tool instead of setting it: the mask would be back at 0 after the second run, the stage would still be 0, and the test would pass. The user would then have chosen a tool twice and find that the plate alone does not finish the stage. The plate item is not repeated there at all.

I therefore run that test in both orders, as the neighbouring test does. For items 3, 3, 2 the stage is 0 after the repeat, the mask equals its value after the first run, and item 2 then gives stage 1 with the mask back at 0. The order 2, 2, 3 must give the same results. I compare the mask with its own earlier value and avoid a literal bit value, because the declaration only says that one bit means the plate is defined and another that the tool is chosen, and the numeric value is not what matters to this test.

In the either-order test I add that the mask is not 0 after the first of the two items. That is where the menu remembers the step, and a zero there would mean the caller's mask does not carry it. The recorder is not emptied between the rounds, so the layer panel and the tool table should each be counted twice, like the work area. This covers the second round, whose tool calls are not checked by position.

CurrentLayer is a global, just as the dispatch table is, so a picked layer would outlive its test. SignFolder::SetUp sets it to 0 for tests built on that fixture, but tests with another fixture may not do so. TearDown therefore puts it back to 0 before handing over to SignFolder::TearDown. The pickedLayer member needs no reset, because each test gets a new fixture object.

CurrentLayer is declared in foundation/element_file_utils.h, and I include that header directly because the test now names the variable itself. The expected text is built with std::to_string, so <string> is included too. The menu needs no change: it most likely reads CurrentLayer after the panel already, as the comment about the tool table on the current layer suggests, and these cases hold it to that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "foundation/element_file_utils.h"
 #include "foundation/main_window.h"
 #include "shell/dispatcher.h"
 #include "support/routine_recorder.h"
@@ -33,16 +36,25 @@
     // The code is copied at the moment of the call, because the global may hold something else
     // once the item has returned.
     recorder.effects["SignModuleCommand"] = [this] { codeSeen = CommandCode; };
+    // The layer panel as the user leaves it: a picked layer becomes the current one.
+    recorder.effects["ChooseActiveLayer"] = [this] {
+      if (pickedLayer != kNoLayerPicked) CurrentLayer = pickedLayer;
+    };
     ProductionStage = 0;
   }
   void TearDown() override {
     // The table outlives the fixture, so the recorder's entries must leave it before the recorder
     // is destroyed.
     ResetDispatchRoutines();
+    // The current layer is global too; a picked one must not reach the next test.
+    CurrentLayer = 0;
     SignFolder::TearDown();
   }
   testing::RoutineRecorder recorder;
   int32_t codeSeen = 0;
+  // The layer the user picks in the layer panel; without a pick the current layer stays.
+  static constexpr int16_t kNoLayerPicked = -1;
+  int16_t pickedLayer = kNoLayerPicked;
 };
 
 TEST_F(ProductionMenu, PlateAndToolInEitherOrderLeadToTheTexts) {
@@ -53,6 +65,8 @@
     // One of the two items alone is not enough; the stage moves only when the other has run as
     // well.
     EXPECT_EQ(ProductionStage, 0);
+    // Until then the mask remembers the item that has run.
+    EXPECT_NE(mask, 0) << "item " << order.first;
     ASSERT_TRUE(ProductionMenuItem(order.second, mask));
     EXPECT_EQ(ProductionStage, 1) << order.first << " then " << order.second;
     EXPECT_EQ(mask, 0);
@@ -64,13 +78,48 @@
   // first round, while the work area is counted once per round.
   EXPECT_EQ(recorder.calls[1], "EditTools(0,2)");
   EXPECT_EQ(recorder.Count("WorkAreaCommand"), 2u);
+  // The layer panel and the tool table come once per round as well.
+  EXPECT_EQ(recorder.Count("ChooseActiveLayer"), 2u);
+  EXPECT_EQ(recorder.Count("EditTools"), 2u);
+}
+
+TEST_F(ProductionMenu, TheToolTableOpensOnTheLayerPickedInThePanel) {
+  uint8_t mask = 0;
+  // The second round starts with layer 3 current, so a layer read before the panel shows up too.
+  for (int16_t layer : {3, 1}) {
+    pickedLayer = layer;
+    recorder.calls.clear();
+    ASSERT_TRUE(ProductionMenuItem(3, mask));
+    EXPECT_EQ(recorder.Joined(),
+              "ChooseActiveLayer(true); EditTools(" + std::to_string(layer) + ",2)");
+  }
+  EXPECT_EQ(ProductionStage, 0);
+  // The plate completes the stage as it does without a pick.
+  ASSERT_TRUE(ProductionMenuItem(2, mask));
+  EXPECT_EQ(ProductionStage, 1);
+}
+
+TEST_F(ProductionMenu, TheToolTableOpensOnTheCurrentLayerWithoutAPick) {
+  CurrentLayer = 4;
+  uint8_t mask = 0;
+  ASSERT_TRUE(ProductionMenuItem(3, mask));
+  EXPECT_EQ(recorder.Joined(), "ChooseActiveLayer(true); EditTools(4,2)");
 }
 
 TEST_F(ProductionMenu, TheSameItemTwiceDoesNotAdvance) {
-  uint8_t mask = 0;
-  ProductionMenuItem(3, mask);
-  ProductionMenuItem(3, mask);
-  EXPECT_EQ(ProductionStage, 0);
+  for (auto order : {std::pair{3, 2}, {2, 3}}) {
+    ProductionStage = 0;
+    uint8_t mask = 0;
+    ASSERT_TRUE(ProductionMenuItem(order.first, mask));
+    const uint8_t maskAfterOnce = mask;
+    ASSERT_TRUE(ProductionMenuItem(order.first, mask));
+    EXPECT_EQ(ProductionStage, 0) << "item " << order.first;
+    EXPECT_EQ(mask, maskAfterOnce) << "item " << order.first;
+    // The repeat loses nothing: the other item still completes the stage.
+    ASSERT_TRUE(ProductionMenuItem(order.second, mask));
+    EXPECT_EQ(ProductionStage, 1) << order.first << " twice, then " << order.second;
+    EXPECT_EQ(mask, 0);
+  }
 }
 
 TEST_F(ProductionMenu, WritingTextsLeavesTheMenuAtTheOutputStage) {
